The speed tests are harder to read and change than they need to be. The size of a device buffer is written in several forms: as bytes, as a sample count and as a length in seconds. Each test that plays the tone repeats the same set-up and carries its own record of the sound. The tone measurement mixes finding the tone with working out its pitch. Please simplify this so that the buffer size is stated once and each tone test shows mainly what it checks. Every case, tolerance and failure message must stay as it is.

The tests here drive the device callback by hand, one buffer at a time, and then look at what came out or at where the clock stands. The checks themselves are short. What surrounds them is not, and most of it is either repeated or stated in a roundabout way. I want to remove that without changing what is checked.

The first problem is the buffer size. `kCallbackBytes` is 4096, and its comment says that this is 1024 samples. The number 1024 then returns as a bare literal in two places: in the bound on the number of buffers in the pitch test, and in `kBuffer`, which is 1024.0 / `kRate`. `Play` derives the same figure two more ways, as `kCallbackBytes / 2` values and as `out.size() / kChannels`. Someone who tries another buffer size has to find all of these, and a missed one compiles without complaint.

I make the sample count the base, because it is the figure that the tests reason in. `kCallbackSamples` is 1024, `kCallbackBytes` follows from it with `kChannels` and the size of a sample, and `kCallbackSeconds` follows from it with `kRate`. With two channels and two bytes per sample, 1024 gives 4096 bytes again, so the callback is asked for the same length as before.

The second problem is the set-up. Both tests that play the tone construct a `TToneRig`, assert that it opened, set the speed and declare a vector called `left`, which they pass to every call of `Play`. In the clock test, nothing ever reads that vector. It exists only because `Play` needs somewhere to write and uses its length to recognise the first buffer.

That record belongs to the rig, since it is the history of what this one engine gave. I therefore store it as `left_` and expose it read-only through `Left`. `Play` then takes no argument, the clock test loses a variable that it has no use for, and the pitch test reads the record once the tone has been played.

The starting speed goes into the constructor for the same reason: a rig is always wanted at some speed. I could pass it through the `Speed` field of the playback options, but then the engine would start with the speed instead of receiving it live through `SetSpeed`, and that would quietly test a different path. I call `SetSpeed` as the constructor's last step instead, after the input is marked ended. The speed is thus still set on an opened engine before the first buffer is asked for. A rig that fails to open returns earlier, and the assertion in the test stops there, as it does now.

The return value of `Play` needs care. It is true when the buffer has sound, or when the length of `left` after the buffer is at most one buffer's worth of samples. If the first buffer is silent, the length is 1024, the comparison with 1024 holds and the result is true. If the second is silent too, the length is 2048 and the result is false. The comment says that false comes only after some sound, which is not what this second case does.

I keep that behaviour and state it directly. `Play` notes whether `left_` is empty before it calls back, and returns `sound || first`. A silent first buffer still gives true and a silent second one still gives false, so the playing loop stops at the same buffer. The comment now says that silence gives false except in the first buffer. Making the code match the old comment would be a change of behaviour, and this work is not the place for one.

The third problem is `MeasureTone`. It finds the loud part of the recording, converts that to seconds, then walks the middle for upward zero crossings, keeping two positions that start at -1 as a marker for "none yet" and a separate counter. I split it along that line. `FindTone` gives the span from the first to the last loud sample, with its length in seconds, and `ToneHz` works out the frequency within such a span.

In `ToneHz` I collect the crossings in a vector. Its front, back and size replace the -1 marker and the counter. As an example, take crossings at 100.25, 144.35 and 188.45. The present code counts three and divides two periods by 88.2 / 44100 seconds, which is 1000 Hz. The vector gives the same front, back and count, so the result is again 1000 Hz. The vector costs a little memory, which does not matter for a few seconds of a 1 kHz tone.

The edge cases of the measurement also stay. When no sample is loud, the present function returns zero seconds and zero hertz early. The new span is then empty with both ends at 0, so its length is 0, the walk does not start and `ToneHz` returns 0 because there are fewer than two crossings. Both expectations of the pitch test would then fail with clear numbers, and no sample is read out of range.

In the pitch test, `kToneSeconds / speed` is written three times, twice of them in one expectation. I name it `seconds` and use it for the bound as well, now divided by `kCallbackSeconds`. At speed 0.5 the tone should last 4 s, which is about 172.3 buffers, so the limit is 172 + 40 = 212 both ways. At speed 1.5 it is 57 + 40 = 97 both ways. The truncation is not near a whole number at any of the four speeds, so the different order of the divisions cannot shift the limit.

In the clock test I leave the sequence of readings alone. It would be tempting to wrap "read the clock, play, read again" in one helper, but the first step is measured from a reading taken before the speed changes. A helper that reads the clock again afterwards would move that starting point and could hide a jump caused by the change itself. So `before` is still carried from step to step, and only the name of the buffer's length changes in the bounds.

No new test is needed, because the two tests are themselves the check on this work. What I want to see is that the four speeds still meet the 1 % pitch and 2 % length tolerances, and that the three speed changes still keep each step in its bounds and settle within 0.002 s. The messages keep the speed or the pair of speeds, so a failure can still be traced to its case.

@@ -20,17 +20,21 @@
 
 constexpr int kRate = 44100;   // the fixture's
 constexpr int kChannels = 2;
-constexpr int kCallbackBytes = 4096;  // 1024 samples: a device buffer
+// A device buffer: its samples per channel, its bytes and its playing time.
+constexpr int kCallbackSamples = 1024;
+constexpr int kCallbackBytes = kCallbackSamples * kChannels * static_cast<int>(sizeof(std::int16_t));
+constexpr double kCallbackSeconds = static_cast<double>(kCallbackSamples) / kRate;
 constexpr double kToneSeconds = 2.0;
 constexpr double kToneHz = 1000.0;
 
 // An engine on the tone whose read thread opened the audio stream and waits;
 // every packet of the file is queued and the input marked ended, so the
 // callback plays the whole tone and then silence. The engine's start of the
-// device is swallowed: only the test calls back.
+// device is swallowed: only the test calls back. The engine is set to Speed
+// once it is open, and the rig keeps the left channel of all it played.
 class TToneRig {
  public:
-  TToneRig() {
+  explicit TToneRig(double speed) {
     const std::string file = Fixture("tone_1k.wav");
     TPlaybackOptions options = OptionsFor(file);
     // Called by hand, not in real time: the clock is the end of what was given.
@@ -46,6 +50,7 @@
     if (!opened_) return;
     for (AVPacketPtr& p : ReadStreamPackets(file, index, 1000)) engine_->Audio().Queue().Put(*p);
     engine_->Control().SetInputEnded(true);
+    engine_->SetSpeed(speed);
   }
   ~TToneRig() {
     if (engine_) engine_->Close();
@@ -53,69 +58,72 @@
   bool Opened() const { return opened_; }
   TPlaybackEngine& Engine() { return *engine_; }
 
-  // One device buffer; appends its left channel to Left. False once it was
-  // all silence after some sound.
-  bool Play(std::vector<std::int16_t>& left) {
-    std::vector<std::int16_t> out(kCallbackBytes / 2, 0x5555);
+  // The left channel of every buffer played so far.
+  const std::vector<std::int16_t>& Left() const { return left_; }
+
+  // Plays one device buffer. False when it was all silence, except for the
+  // first one, which always gives true.
+  bool Play() {
+    const bool first = left_.empty();
+    std::vector<std::int16_t> out(kCallbackSamples * kChannels, 0x5555);
     TAudioOutput::Callback(&engine_->Audio(), reinterpret_cast<Uint8*>(out.data()), kCallbackBytes);
     bool sound = false;
     for (std::size_t i = 0; i < out.size(); i += kChannels) {
-      left.push_back(out[i]);
+      left_.push_back(out[i]);
       sound = sound || out[i] != 0;
     }
-    return sound || left.size() <= out.size() / kChannels;
+    return sound || first;
   }
 
  private:
   TFakeHost host_;
   std::unique_ptr<TPlaybackEngine> engine_;
   bool opened_ = false;
+  std::vector<std::int16_t> left_;
 };
 
-// The span of the tone in the output (samples from its first to its last
-// loud sample) and its frequency, from the upward zero crossings of its
-// middle (edges interpolated), away from the fade of its ends.
-struct TToneMeasure {
-  double Seconds = 0;
-  double Hz = 0;
+// Where the tone lies in the output: from its first loud sample to just past
+// its last one. Empty when nothing is loud.
+struct TToneSpan {
+  std::size_t From = 0;
+  std::size_t To = 0;
+  double Seconds() const { return static_cast<double>(To - From) / kRate; }
 };
-TToneMeasure MeasureTone(const std::vector<std::int16_t>& left) {
+TToneSpan FindTone(const std::vector<std::int16_t>& left) {
   constexpr int kLoud = 4000;  // the tone is at half scale (16384)
   const auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) > kLoud; };
   const auto first = std::find_if(left.begin(), left.end(), loud);
   const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
-  TToneMeasure m;
-  if (first >= last) return m;
-  const auto from = static_cast<std::size_t>(first - left.begin());
-  const auto to = static_cast<std::size_t>(last - left.begin());
-  m.Seconds = static_cast<double>(to - from) / kRate;
-  const std::size_t margin = (to - from) / 10;
-  double firstCrossing = -1, lastCrossing = -1;
-  int crossings = 0;
-  for (std::size_t i = from + margin; i + 1 < to - margin; ++i) {
+  if (first >= last) return {};
+  return {static_cast<std::size_t>(first - left.begin()), static_cast<std::size_t>(last - left.begin())};
+}
+
+// The frequency of the tone, from the upward zero crossings of its middle
+// (edges interpolated), away from the fade of its ends; 0 when there are
+// fewer than two.
+double ToneHz(const std::vector<std::int16_t>& left, const TToneSpan& tone) {
+  const std::size_t margin = (tone.To - tone.From) / 10;
+  std::vector<double> crossings;
+  for (std::size_t i = tone.From + margin; i + 1 < tone.To - margin; ++i) {
     if (left[i] < 0 && left[i + 1] >= 0) {
-      const double at = static_cast<double>(i) + static_cast<double>(-left[i]) / (left[i + 1] - left[i]);
-      if (firstCrossing < 0) firstCrossing = at;
-      lastCrossing = at;
-      ++crossings;
+      crossings.push_back(static_cast<double>(i) + static_cast<double>(-left[i]) / (left[i + 1] - left[i]));
     }
   }
-  if (crossings > 1) m.Hz = (crossings - 1) / ((lastCrossing - firstCrossing) / kRate);
-  return m;
+  if (crossings.size() < 2) return 0;
+  return static_cast<double>(crossings.size() - 1) / ((crossings.back() - crossings.front()) / kRate);
 }
 
 TEST_F(SpeedTest, TheToneKeepsItsPitchAndLastsOneOverTheSpeed) {
   for (const double speed : {0.5, 1.5, 2.0, 0.25}) {
-    TToneRig rig;
+    TToneRig rig(speed);
     ASSERT_TRUE(rig.Opened());
-    rig.Engine().SetSpeed(speed);
-    std::vector<std::int16_t> left;
-    const int most = static_cast<int>(kToneSeconds / speed * kRate / 1024) + 40;
-    for (int i = 0; i < most && rig.Play(left); ++i) {
+    const double seconds = kToneSeconds / speed;
+    const int most = static_cast<int>(seconds / kCallbackSeconds) + 40;
+    for (int i = 0; i < most && rig.Play(); ++i) {
     }
-    const TToneMeasure m = MeasureTone(left);
-    EXPECT_NEAR(m.Hz, kToneHz, kToneHz * 0.01) << "speed " << speed;
-    EXPECT_NEAR(m.Seconds, kToneSeconds / speed, kToneSeconds / speed * 0.02) << "speed " << speed;
+    const TToneSpan tone = FindTone(rig.Left());
+    EXPECT_NEAR(ToneHz(rig.Left(), tone), kToneHz, kToneHz * 0.01) << "speed " << speed;
+    EXPECT_NEAR(tone.Seconds(), seconds, seconds * 0.02) << "speed " << speed;
   }
 }
 
@@ -127,27 +135,26 @@
   struct TCase {
     double From, To;
   } const cases[] = {{1.0, 2.0}, {2.0, 0.5}, {0.5, 1.0}};
-  constexpr double kBuffer = 1024.0 / kRate;  // s of playing time per callback
   for (const TCase& c : cases) {
-    TToneRig rig;
+    TToneRig rig(c.From);
     ASSERT_TRUE(rig.Opened());
     TMasterClock& clock = rig.Engine().Clock();
-    rig.Engine().SetSpeed(c.From);
-    std::vector<std::int16_t> left;
-    for (int i = 0; i < 10; ++i) rig.Play(left);
+    for (int i = 0; i < 10; ++i) rig.Play();
     double before = clock.AudioClock();
     rig.Engine().SetSpeed(c.To);
     for (int i = 0; i < 20; ++i) {
-      rig.Play(left);
+      rig.Play();
       const double now = clock.AudioClock();
       const double step = now - before;
-      EXPECT_GE(step, kBuffer * std::min(c.From, c.To) - kBuffer) << c.From << " -> " << c.To << " at " << i;
-      EXPECT_LE(step, kBuffer * std::max(c.From, c.To) + kBuffer) << c.From << " -> " << c.To << " at " << i;
+      EXPECT_GE(step, kCallbackSeconds * std::min(c.From, c.To) - kCallbackSeconds)
+          << c.From << " -> " << c.To << " at " << i;
+      EXPECT_LE(step, kCallbackSeconds * std::max(c.From, c.To) + kCallbackSeconds)
+          << c.From << " -> " << c.To << " at " << i;
       before = now;
     }
     // Settled at the new speed.
-    rig.Play(left);
-    EXPECT_NEAR(clock.AudioClock() - before, kBuffer * c.To, 0.002) << c.From << " -> " << c.To;
+    rig.Play();
+    EXPECT_NEAR(clock.AudioClock() - before, kCallbackSeconds * c.To, 0.002) << c.From << " -> " << c.To;
   }
 }
 
